When a side has captured many pi, the pi row closes up to stay inside the view, and every card in it loses the same amount of space. The double and triple pi at the head of the row count for more, yet they end up as thin a strip as the single pi, so they are hard to pick out when they matter most. In a closed-up pi row, let the double and triple pi keep more of their usual spacing, while the cards after them still show a strip wherever the row has room. The row must end where it ends today, and rows with enough room must look as they do now.

In `reDraw`, the lambda `layRow` starts from `usualStep(row, cards.size())` and, for more than one card, divides the room up to the row's end by the number of gaps. It clamps the quotient between zero and the usual step, and that single `step` then places every card: card `i` lies `step * i` to the right of the anchor and the same distance nearer. So when a row runs out of space, every gap in it shrinks by the same amount.

For gwang, tens and fives that is reasonable, because all cards of such a row have the same worth. The pi row is different. `reDraw` sorts it with `Desc`, so that triple pi come first, then double pi, then single pi. A player reads the head of this row to see how many of the dear ones a side has, and the even squeeze thins exactly those cards as much as the plain ones behind them.

An example shows the size of the effect. Take 25 pi, four of them worth more than one, and suppose the last card may lie 1.2 to the right of the anchor. `usualStep` gives 0.073 for a pi row of that length, and 24 gaps of 0.073 need about 1.75. The present code therefore uses 1.2 / 24 = 0.05 for every gap, and the four dear cards lie at 0, 0.05, 0.1 and 0.15.

I want the leading cards to keep their usual gap as far as possible and the cards after them to absorb the shortage. In the same example the four leading gaps stay at 0.073 and take 0.292. The remaining 0.908 is shared by 20 gaps, about 0.0454 each. The dear cards now lie at 0, 0.073, 0.146 and 0.219, the first single pi at 0.292 instead of 0.2, and the last card still at 1.2. Each plain gap gives up less than 0.005 for this.

Giving the leading cards their full usual gap without a limit would go wrong in a tighter row. With ten pi, four of them leading, and a room of 0.9, the usual step is 0.2 and the four leading gaps would take 0.8. The five gaps after them would get 0.02 each, which is hardly a visible strip. I therefore set a lower bound: a plain gap keeps at least half of what an even split would give it. Here the even split is 0.1, so the plain gaps become 0.05 and the leading ones (0.9 - 0.25) / 4 = 0.1625. The last card again lies at 0.9, and `PlainPiShare` holds the one half.

The bound also keeps the order of the cards safe. The new plain gap is never negative, and it is positive whenever the even gap is positive. The plain gap is also never larger than the even gap, so a leading gap is at least as wide as it is today, and it does not go past the usual step beyond rounding. Every later card therefore still lies further right and nearer than the one before it, wherever that holds now.

Another way would be to change the numbers in `usualStep` for the pi row. That does not help, because the function knows only the row and the number of cards: it knows neither the room nor the worth of a card. Changing its numbers would also move rows that fit comfortably. Setting the dear pi apart with a fixed extra space would have the same drawback. I want a difference only where the row really closes up, so the decision belongs next to the clamp.

I put the spacing of a row into a small struct, `RowGaps`, with a base `gap`, an `extra` for the first `leading` cards, and `offsetOf(i)`. The form matters for rows that are spaced evenly. With `extra` at zero the offset is `gap * i` plus zero, which is the same float as today's `step * i`. Adding two partial products of the same step could differ in the last bit, and a test that compares positions exactly would notice that.

`fitRow` takes over the clamp and decides whether there is anything to redistribute. It returns the even gap when that gap equals the usual one, when no card leads the row, or when no plain gap follows the leading ones. The last case covers a row made up of dear pi alone, where nobody is left to give way. A row with no room at all has an even gap of zero; both kinds of gap then come out as zero, and the cards lie on one another as they do today.

The number of leading cards comes from `countDearPi`, which counts the cards with `values` above 1. Because the row has just been sorted with the larger worth first, those cards are exactly its head. Anything worth 1 or less is at the tail and counts as plain, including a placeholder of negative worth if one ever lands in the row. `layRow` takes the count as a third parameter that defaults to zero, so the calls for gwang, tens and fives stay as they are and those rows keep closing up evenly.

The guard for `cards.size() > 1` has to stay around the call. `fitRow` divides by `n - 1`, and for an empty row that subtraction would wrap around. Keeping the guard also means that a row of one card does not ask for its end, as now. When `rowEnd` returns infinity because the scene has no camera, the clamp yields the usual step and the early return applies, so that layout does not change either.

Callers need no adjustment. The table code passes a side's captured list and its number to `reDraw`, and neither the signature nor the meaning of `who` changes. The same offset still feeds both the x and the z coordinate, so the leading pi of a closed-up row also come slightly further apart in depth, while the last card keeps its depth apart from rounding. Existing tests of captured rows probably check order and the right edge. Whether one of them expects equal gaps in a closed-up pi row still has to be checked.

A test should lay out a pi row that has to close up, with several double and triple pi in it. It should check that each gap after a dear pi is wider than the gaps after the single pi, that no gap exceeds the usual step beyond rounding, and that the last card lies where an even split would put it. A second case should be tight enough to reach the lower bound and find the plain gaps at half the even split. A third should cover a row with enough room and a row of dear pi alone, both evenly spaced.

@@ -14,6 +14,10 @@
 namespace {
 
 enum Row : std::size_t { GwangRow = 0, TenRow = 1, FiveRow = 2, PiRow = 4 };
+
+// In a row that closes up around its leading cards, the share of an even gap that the
+// cards after them keep at the least.
+constexpr float PlainPiShare = 0.5f;
 
 // The usual gap between neighbours in a row: the more cards, the closer they lie.
 float usualStep(Row row, std::size_t n) {
@@ -37,6 +41,47 @@
             return n < 20 ? 0.095f : 0.073f;
     }
     return 0.2f;
+}
+
+// The gaps of one row: every card is followed by `gap`, and each of the first `leading`
+// cards by `extra` on top of it.
+struct RowGaps {
+    float gap = 0;
+    float extra = 0;
+    std::size_t leading = 0;
+
+    // How far card `i` lies from the row's anchor, to the right and to the front alike.
+    [[nodiscard]] float offsetOf(std::size_t i) const {
+        return gap * static_cast<float>(i) + extra * static_cast<float>(std::min(i, leading));
+    }
+};
+
+// The gaps of a row of `n` cards (two or more) whose last card may lie `room` from the
+// anchor. With room enough every gap is the usual one. Otherwise the row closes up to end
+// at `room`: the cards after the `leading` ones give way first, down to their least share
+// of an even gap, and only then do the leading cards close up too.
+RowGaps fitRow(float usual, std::size_t n, std::size_t leading, float room) {
+    const std::size_t gapCount = n - 1;
+    const float even = std::clamp(room / static_cast<float>(gapCount), 0.0f, usual);
+
+    // The last card has no gap after it, so a row of leading cards alone stays even.
+    const std::size_t wideGaps = std::min(leading, gapCount);
+    const std::size_t plainGaps = gapCount - wideGaps;
+    if (even >= usual || wideGaps == 0 || plainGaps == 0)
+        return {.gap = even};
+
+    const float wideCount = static_cast<float>(wideGaps);
+    const float plainCount = static_cast<float>(plainGaps);
+    const float total = even * static_cast<float>(gapCount);
+    const float plain = std::max(even * PlainPiShare, (total - usual * wideCount) / plainCount);
+    const float wide = (total - plain * plainCount) / wideCount;
+    return {.gap = plain, .extra = wide - plain, .leading = wideGaps};
+}
+
+// How many cards of the pi row are worth more than a single pi; sorted, they head it.
+std::size_t countDearPi(const std::vector<Card>& pi) {
+    return static_cast<std::size_t>(
+        std::count_if(pi.begin(), pi.end(), [](const Card& card) { return card.values > 1; }));
 }
 
 // A row's place among the count labels: the pi row's label comes fourth.
@@ -89,13 +134,15 @@
         }
     }
 
-    // Triple pi head the pi row, then double pi, then single pi.
+    // Triple pi head the pi row, then double pi, then single pi: the dear ones stand
+    // together at the front, where a row that closes up leaves them the wider gaps.
     std::stable_sort(Pi.begin(), Pi.end(), Desc{});
 
     const bool moves = who == 1 || who == 2;
     const auto& anchors = who == 2 ? playerRowAnchors : npcRowAnchors;
     const auto& labels = who == 2 ? playerCountLabels : npcCountLabels;
-    auto layRow = [&](const std::vector<Card>& cards, Row row) {
+    // The first `leading` cards of a row keep more of their spacing when it closes up.
+    auto layRow = [&](const std::vector<Card>& cards, Row row, std::size_t leading = 0) {
         std::vector<engine::GameObject*> objects;
         float halfWidth = 0;
         for (const Card& card : cards) {
@@ -104,11 +151,13 @@
             if (object != nullptr && object->sprite())
                 halfWidth = std::max(halfWidth, object->sprite()->size.x * CapturedScale.x / 2);
         }
-        // The usual spacing, closed up where the last card would reach past the row's end.
-        float step = usualStep(row, cards.size());
+        // The usual spacing, closed up where the last card would reach past the row's end;
+        // the leading cards then give way less than the ones after them.
+        const float usual = usualStep(row, cards.size());
+        RowGaps gaps{.gap = usual};
         if (cards.size() > 1) {
             const float room = rowEnd(row, anchors, labels, halfWidth) - halfWidth - anchors[row].x;
-            step = std::clamp(room / static_cast<float>(cards.size() - 1), 0.0f, step);
+            gaps = fitRow(usual, cards.size(), leading, room);
         }
         for (std::size_t i = 0; i < cards.size(); ++i) {
             engine::GameObject* object = objects[i];
@@ -120,7 +169,7 @@
             if (!moves)
                 continue;
             // Each later card lies further right and nearer, over the one before it.
-            const float offset = step * static_cast<float>(i);
+            const float offset = gaps.offsetOf(i);
             object->setScale(CapturedScale);
             world().moveTo(*object,
                            {.target = anchors[row] + engine::Vec3{offset, 0.0f, -offset},
@@ -132,5 +181,5 @@
     layRow(Gwang, GwangRow);
     layRow(TenGGeok, TenRow);
     layRow(FiveGGeok, FiveRow);
-    layRow(Pi, PiRow);
+    layRow(Pi, PiRow, countDearPi(Pi));
 }
